Building the draft of a large scene is slower than it needs to be. Finding a vertex's grid cell is costly per axis, and triangles are still collected after the proxy is certain to be rejected. Make both cheaper, with the same proxies and the same rejections, because the first draft request waits for this work.

Two loops do avoidable work here. In `cell_code`, the `cell` lambda runs three times per used vertex and goes through `saturating_floor<std::uint64_t>`. For that type the helper calls `std::floor`, which is a library call on x86-64 builds without SSE4.1, then tests for NaN and both ends of the 64-bit range, and only afterwards does `std::min` cap the result at 65535. In the triangle pass, every surviving triangle is pushed into `triangles` and `triangle_mesh`, and the comparison with `source.triangles.size()` comes only after the loop. A scene that clusters badly therefore fills two growing vectors that are then thrown away.

For the cell I use `clamped_cast<std::uint32_t>` with limits 0 and 65535, which `core/numeric.h` provides for exactly such small ranges. It clamps in double and then truncates, and for a non-negative value truncation equals the floor. A `scaled` of 2.5 gives 2 both ways, and 70000 gives 65535 both ways. For -0.5 the floor is -1, which saturates to 0 today, and the clamp gives 0 directly. NaN gives 0 in both versions. The result widens back to `std::uint64_t` through the lambda's return type, so the shifts that pack the axes are unaffected.

For the triangles, the present test rejects when the source count is less than twice the surviving count. That is the same as the surviving count exceeding half the source count, rounded down, so I can fix that limit before the loop and return as soon as one more triangle would be stored. With 1000 source triangles of which none merge, the present code stores all 1000 and then returns null, while the new code stores 500 and returns at the 501st. With 5 source triangles, 2 survivors are accepted and 3 rejected under either form. An empty source never enters the loop and still gets a proxy. I considered reserving the limit up front, but a proxy far below the limit would then hold on to the spare memory, because the vectors are probably moved into it.

Since the check inside the loop covers every rejection, the one after it becomes redundant and goes. Tests should pin down the boundary for even and odd source counts, and cells for coordinates below the lower bound and beyond the last cell.

@@ -44,8 +44,9 @@
     auto cell = [&](int axis) -> std::uint64_t {
         const float scaled = (p[axis] - lo[axis]) * inv;
         // The cap keeps an index from spilling into the next axis's bits; everything farther out
-        // shares the last cell.
-        return std::min<std::uint64_t>(65535, saturating_floor<std::uint64_t>(static_cast<double>(scaled)));
+        // shares the last cell. Negative values and NaN go to cell 0, and for the others the
+        // cast's truncation is the floor, without a call to std::floor per axis.
+        return clamped_cast<std::uint32_t>(static_cast<double>(scaled), 0, 65535);
     };
     // Buckets run from 0 to 26. Normals +Z and -Z give 14 and 12, so the two faces of a thin wall
     // stay apart even within one cell.
@@ -101,6 +102,9 @@
         sums.count += 1.0f;
     }
 
+    // The proxy pays when it at least halves the triangle count: of 1000 source triangles, 500 left
+    // are accepted and 501 are not.
+    const std::size_t most_triangles = source.triangles.size() / 2;
     std::vector<Triangle> triangles;
     std::vector<std::uint32_t> triangle_mesh;
     for (std::size_t t = 0; t < triangle_count; ++t) {
@@ -108,11 +112,11 @@
         const Triangle merged{vertex_cluster[tri[0]], vertex_cluster[tri[1]], vertex_cluster[tri[2]]};
         // Two corners in one cluster leave a triangle without area.
         if (merged[0] == merged[1] || merged[1] == merged[2] || merged[0] == merged[2]) continue;
+        // One triangle too many settles the matter, so the remaining ones are not looked at.
+        if (triangles.size() == most_triangles) return nullptr;
         triangles.push_back(merged);
         triangle_mesh.push_back(source.triangle_mesh[t]);
     }
-    // Of 1000 source triangles, 500 left are accepted and 501 are not.
-    if (source.triangles.size() < 2 * triangles.size()) return nullptr;
 
     auto proxy = std::make_unique<ViewerScene>();
     proxy->origin = source.origin;
